The list view benchmarks report time and items per second as if every row had changed state, but nothing confirms that it did. The frame that receives the list's notifications passes them to the default procedure, so if the click beside the column stops clearing the selection, the benchmark just looks faster. Please have the results show, per row and per iteration, how often rows reported being selected and cleared in the set-state benchmark, and how often they reported being cleared in the click benchmark. Existing timings, item counts and complexity fits should still be reported.

The opening comment rests the linear goal on one claim: each row changed gets its own LVN_ITEMCHANGED. Nothing in the benchmark observes that claim. The frame class is registered with DefWindowProc as its window procedure, so the notifications arrive at the frame and are discarded. The numbers that are reported, SetComplexityN and SetItemsProcessed, are computed from state.range(0) and state.iterations() alone. They describe the work that was requested, not the work that took place.

This matters most for the click. clickBesideTheColumn sends a button press and a release at one point and relies on that point missing every row. If the control's hit test or its click handling changed so that nothing was cleared, the loop would run very quickly and still claim a full set of items processed. A regression in behaviour would read as an improvement in speed.

The natural place to observe the changes is the frame, because the common controls send WM_NOTIFY to their parent. I give List a static frameProc, register it for the frame class, and store the List pointer in the frame's GWLP_USERDATA as soon as the frame exists. The alternative is to ask the list for its selection after each step, but that adds a pass over the rows and checks only the final state, not the notifications that justify the linear bound. A global counter would also work, but a count held by the List starts at zero for each benchmark run without anyone having to reset it.

I count the two directions separately, comparing LVIS_SELECTED in oldState and newState of the NMLISTVIEW record. A plain count of LVN_ITEMCHANGED would mix in focus changes, which a click may well cause. It would also mix the two directions, and the click benchmark has to select the rows again before each click, probably with the timer paused. With separate counts, that preparation goes into selected, the click's effect goes into cleared, and the click benchmark reports only the latter. This relies on the control filling in both state fields, which the record is designed to carry but which still has to be checked in the control itself.

Take 1024 rows and 10 iterations. In the set-state benchmark, the present lines report 20480 items processed whatever the list did. With the new lines the frame should count 10240 rows selected and 10240 cleared, each divided by 10240, so selectedPerRow and clearedPerRow are both 1. In the click benchmark, a click that clears nothing still yields 10240 items processed today; with the counter, clearedPerRow is 0 and the fault is plain. If the click landed on a row and left that one selected, the first click would clear 1023 rows out of 1024, a value slightly below 1.

That last case shows a limit: with tens of thousands of rows, a single missing row shifts the value so little that the console may round it to 1. The smaller sizes reveal it better. I keep the values as counters and do not turn a mismatch into a benchmark error, because the purpose here is to show what the timing covered, and asserting the control's behaviour belongs in its tests.

The counting does run inside the timed region. For each WM_NOTIFY the frame now compares the code, and for an item change it reads its window long and updates at most one integer. That is a constant cost per notification, so the linear fit keeps its meaning, although absolute times may rise slightly against older results. frameProc still hands every message to DefWindowProc afterwards, so the list gets the same answer to its notifications as before.

Lifetime needs a little care. The pointer is set before the list is created, so notifications sent while rows are inserted are safe, and frameProc tolerates a null pointer for messages that reach the frame during its own creation. The thing to confirm when running this is that all the reported values are 1 at each size. The opening comment should explain the counters, so that a reader knows what any other value means.

@@ -2,7 +2,10 @@
 // once: LVM_SETITEMSTATE with -1 selecting them all, and a click beside the
 // column deselecting them all. The goal: the cost per row is the same at
 // 1 000 and 64 000 rows (benchmark::oN); each row changed gets its own
-// LVN_ITEMCHANGED, so nothing less than linear is possible.
+// LVN_ITEMCHANGED, so nothing less than linear is possible. The frame counts
+// those notifications: selectedPerRow and clearedPerRow tell how often a row
+// reported being selected or cleared in one iteration, on average. Any value
+// but 1 means that the time beside it is not that of every row changing once.
 #include "platform/win/CommonControls.h"
 #include "platform/win/Message.h"
 #include "platform/win/Window.h"
@@ -24,11 +27,12 @@
         static bool registered = [] {
             INITCOMMONCONTROLSEX init { sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES };
             InitCommonControlsEx(&init);
-            return RegisterClass({ 0, DefWindowProc, nullptr, u"ListBenchFrame" });
+            return RegisterClass({ 0, frameProc, nullptr, u"ListBenchFrame" });
         }();
         (void)registered;
         frame
             = CreateWindowEx(0, u"ListBenchFrame", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, 600, nullptr, 0, nullptr);
+        SetWindowLongPtr(frame, GWLP_USERDATA, intptr_t(this));
         list = CreateWindowEx(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
             kWidth, 600, frame, 1, nullptr);
         LVCOLUMNW column;
@@ -59,8 +63,26 @@
         SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessage(list, WM_LBUTTONUP, 0, point);
     }
+    // Counts the rows whose selection changed, each direction on its own;
+    // changes of anything else (the focus) are left out.
+    static LRESULT frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
+            auto* self = reinterpret_cast<List*>(GetWindowLongPtr(window, GWLP_USERDATA));
+            auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            bool before = (change->oldState & LVIS_SELECTED) != 0;
+            bool after = (change->newState & LVIS_SELECTED) != 0;
+            if (self && after && !before)
+                ++self->selected;
+            if (self && before && !after)
+                ++self->cleared;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    }
     HWND frame = nullptr;
     HWND list = nullptr;
+    int64_t selected = 0; // rows reported selected since the list was made
+    int64_t cleared = 0; // rows reported deselected since then
 };
 
 void BM_SelectEveryRowThenClearBySetItemState(benchmark::State& state)
@@ -72,6 +94,9 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    double rows = double(state.iterations() * state.range(0));
+    state.counters["selectedPerRow"] = double(l.selected) / rows;
+    state.counters["clearedPerRow"] = double(l.cleared) / rows;
 }
 BENCHMARK(BM_SelectEveryRowThenClearBySetItemState)
     ->RangeMultiplier(4)
@@ -89,6 +114,9 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Only the click clears; selecting the rows again is not what is measured.
+    double rows = double(state.iterations() * state.range(0));
+    state.counters["clearedPerRow"] = double(l.cleared) / rows;
 }
 BENCHMARK(BM_ClickBesideTheColumnClearsEveryRow)
     ->RangeMultiplier(4)
